The real-display suite for the Compare window has one long test, and it opens the window on two readable photographs only. Several documented behaviours never run against a real display and real job pools. These are four frames sharing the canvas, Enter handing the current frame to the loupe, a file that cannot be read beside one that can, thumbnails still arriving after a new job generation, and the Close button forgetting the frames so that the window can open again. Please cover them, give the Detach scenario a test of its own, and keep every existing check.

The suite drives the Compare window with two real photographs in one test. That test opens the window, waits for the thumbnails, compares the screenshot with the pictures, clicks the second frame and presses Left twice. It then goes straight on to the Detach box and settings.json. Every check in it is useful, but a failure early in the mouse part stops the Detach part from running at all, because the steps are ASSERTs in one body.

The larger gap is what the window promises and nothing in this test touches. The header of ui_compare says the window takes two to four frames, and that Enter opens the current frame in the loupe. It says a frame can be marked as could-not-be-read, and that its jobs carry JOB_TAG_KEEP so a new generation does not drop them. It also says that closing destroys the pictures and forgets the frames. These are the behaviours where the pools, the dispatcher and the toolkit meet, so a real display is a good place to test them.

The first obstacle is the fixture. TearDown closes the window but never calls _ui_compare_forget. The header says that a second ui_compare_build returns -1 and is logged as called twice, and that _ui_compare_forget exists so a test can build the window again in the same process. With one test this never matters. With a second test in the same process, a fixture that builds the window for each test would fail before reaching the test body.

So TearDown has to call _ui_compare_forget right after ui_compare_close, while the order of the remaining teardown stays as it is. I also reset the loupe seam there with _ui_compare_set_open_cursor(nullptr), so that a test which replaces it cannot affect the next one. TearDown already shuts the job pools down after each test. I expect jobs_init to accept a fresh start after that shutdown, but that is worth checking on the first run of the whole suite in one process.

I could instead append the new scenarios to the existing test and leave the fixture alone. That would make the body even longer, and each scenario would inherit the current frame, pointer position and pictures of the one before it. Separate tests with a small set of helpers say what each one needs, and a failure names the behaviour that broke.

The helpers come from steps the test already spells out. open_on fills the catalog entries from stat, shows them in the browser, chooses them all and opens the window. pictures_came waits for the first n pictures, and now checks the width of each, where the present condition looks only at the width of picture 0. click moves the pointer, presses, waits for the down event, releases and waits for the up event. press_key sends one key and waits for its KEY_CHAR.

The entries need some care. Today they are an array that lives as long as the test body, and I do not know whether ui_browser_show_entries copies them. A vector local to open_on would dangle if the browser only borrows them. I therefore keep the vector as a fixture member, which outlives TearDown, where the browser is emptied.

The comparison between screenshot and picture moves into expect_picture with the same limits: a grey spread above 12 and each channel within 10 of the picture's mean. The size minimums of 300 and 200 pixels stay in the two-frame test, because cells shared by four frames are smaller and I have no documented minimum for them. The backdrop check stays there too.

For four frames I need four different paths, and the suite names only two photographs. Listing the same path twice could confuse anything that identifies a photograph by its path, so the test copies both files into the temporary folder, which display_attach places under the test home. TearDown removes them after the pools have stopped. Each picture area must lie inside the canvas, allowing half a pixel for rounding, and no two areas may overlap. Each photograph must also appear in its own colours.

As a concrete case, the present loop presses Left from frame 1 and expects 0, then 1 by wrapping. With only two frames, a step to the previous frame and a plain swap give the same values. In the new test a click on the last of four frames makes the current index 3, and Left then has to give 2. A swap between the first two frames would not pass that. I do not expect more from the arrow keys there, because the header does not say how they cross rows.

The unreadable case uses a small text file with a .crw name beside a real photograph. The worker body should get no bitmap for it and send back a result with ok at 0. The test waits until ui_compare_picture(0) is set and ui_compare_unreadable(1) is true. It then expects ui_compare_unreadable(0) to be 0, ui_compare_picture(1) to be NULL, and the good photograph to be on the screen. With the present two readable files, ui_compare_unreadable appears only in a failure message.

The generation test calls jobs_new_generation immediately after opening and still waits for both pictures. It also checks that both tags carry JOB_TAG_KEEP, that they differ from each other, and that frame 2, which does not exist, has tag 0. On a fast machine a job may already be finished when the generation changes, so the wait alone cannot prove that nothing was dropped. The tag checks cover that part without depending on timing.

Enter is tested through the seam made for it. A static function counts its calls and remembers the state it was given. Left first moves to frame 1 with no call, then Return must produce exactly one call with this app. I do not assert whether the window stays open afterwards, because the header does not say. The Close test clicks the real button and expects the window not shown, a count of 0, no pictures and no tags. Then it opens the window again and expects a tag different from the first opening's.

The Detach scenario keeps all its checks and gets its own opening, its own window lookup and its own click. I leave it last in the file because it creates and destroys a second native display, and I would rather no other test ran after that in file order. The file's opening comment should also describe the wider coverage, and the new standard headers are needed for the scratch files and vectors.

@@ -3,7 +3,11 @@
  * and the dispatcher, and the screenshot shows both pictures in their
  * cells; a click made with xdotool makes the second frame current (its
  * outline moves) and the Left key, routed as the shell routes keys while
- * the window is open, wraps back to the first.
+ * the window is open, wraps back to the first. Four frames share the
+ * canvas, Enter hands the current frame to the loupe, a file without a
+ * photograph is marked beside one that has it, a new job generation leaves
+ * the thumbnails coming, Close forgets the frames, and Detach gives the
+ * comparison a display of its own.
  *
  * The thumbnail job's body here reads the photograph's embedded preview
  * (raw_thumb_load), which is what the thumbnail job does for a RAW without
@@ -15,8 +19,11 @@
 #include <allegro5/allegro_primitives.h>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/app_state.h"
@@ -100,6 +107,9 @@
     {
         if (HasFailure()) display_run({"/usr/bin/xdotool", "mouseup", "1"});
         if (app) ui_compare_close(app);
+        /* the next test builds the window again, in a context of its own */
+        _ui_compare_forget();
+        _ui_compare_set_open_cursor(nullptr);
         jobs_shutdown(queue);
         _jobs_set_body(nullptr);
         ui_browser_show_entries(nullptr, 0);
@@ -107,6 +117,10 @@
         if (font) al_destroy_font(font);
         font = nullptr;
         app_state_free(&app);
+        for (const std::string &path : made) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
     /* One frame as the program draws it. */
     void frame()
@@ -132,6 +146,70 @@
                 q_gui_process_event(app->gui, &ev);
             if (done(ev)) return true;
         }
+    }
+    /* A file of the test's own in the temporary folder, removed after the
+     * test: a copy of the photograph from, or without one a line of text. */
+    std::string scratch_file(const std::string &name, const std::string &from = "")
+    {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        made.push_back(path);
+        if (from.empty())
+            std::ofstream(path) << "not a photograph\n";
+        else
+            std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+    /* Shows the files in the browser, chooses them all and opens the window
+     * on them; to be called within ASSERT_NO_FATAL_FAILURE. */
+    void open_on(const std::vector<std::string> &paths)
+    {
+        entries.resize(paths.size());
+        for (size_t i = 0; i < paths.size(); i++) {
+            struct stat st;
+            ASSERT_EQ(stat(paths[i].c_str(), &st), 0) << paths[i];
+            memset(&entries[i], 0, sizeof entries[i]);
+            entries[i].id = 21 + (int)i;
+            snprintf(entries[i].path, sizeof entries[i].path, "%s", paths[i].c_str());
+            entries[i].mtime = st.st_mtime;
+            entries[i].size = st.st_size;
+        }
+        ASSERT_EQ(ui_browser_show_entries(entries.data(), (int)entries.size()), 0);
+        for (size_t i = 0; i < paths.size(); i++) ui_browser_choose(app, (int)i, 0, i > 0 ? 1 : 0);
+        ASSERT_EQ(ui_compare_open(app), 1);
+        ASSERT_TRUE(ui_compare_is_open(app));
+        ASSERT_EQ(ui_compare_count(), (int)paths.size());
+    }
+    /* Waits until each of the first n frames has its picture. */
+    bool pictures_came(int n)
+    {
+        return pump_until([n](const ALLEGRO_EVENT &) {
+            for (int i = 0; i < n; i++) {
+                ALLEGRO_BITMAP *bmp = ui_compare_picture(i);
+                if (!bmp || al_get_bitmap_width(bmp) <= 0) return false;
+            }
+            return true;
+        });
+    }
+    /* A left click made with xdotool at (x, y) of the screen, both halves
+     * of it handed on. */
+    bool click(float x, float y)
+    {
+        return display_move_pointer((int)x, (int)y) && display_button(1, true) &&
+               pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN; }, 30) &&
+               display_button(1, false) &&
+               pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP; }, 30);
+    }
+    /* One key to the focused window, handed on. */
+    bool press_key(const char *key)
+    {
+        return display_key(key) &&
+               pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_KEY_CHAR; }, 30);
+    }
+    /* Stands in for the shell's opening of the loupe. */
+    static void note_loupe(APP_STATE *state)
+    {
+        loupe_calls++;
+        loupe_app = state;
     }
     /* Frame i's picture as drawn on the screen (fitted, centred, zoom 1). */
     bool drawn_rect(int i, float *x, float *y, float *w, float *h)
@@ -188,6 +266,19 @@
         for (double &c : m.rgb) c /= (double)(n ? n : 1);
         return m;
     }
+    /* Frame i's picture is on the shot where it belongs, its place put into
+     * the outputs; to be called within ASSERT_NO_FATAL_FAILURE. */
+    void expect_picture(const Screenshot &shot, int i, float *x, float *y, float *w, float *h)
+    {
+        ASSERT_TRUE(drawn_rect(i, x, y, w, h));
+        const Mean on_screen = screen_mean(shot, *x, *y, *w, *h);
+        const Mean picture = bitmap_mean(ui_compare_picture(i));
+        /* a photograph, not the backdrop nor a flat fill: its own colours */
+        EXPECT_GT(on_screen.spread, 12);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(on_screen.rgb[c], picture.rgb[c], 10) << "channel " << c;
+        }
+    }
     static bool accent_at(const Screenshot &shot, float x, float y)
     {
         unsigned char r, g, b;
@@ -201,27 +292,17 @@
     static inline unsigned long window = 0;
     APP_STATE *app = nullptr;
     ALLEGRO_FONT *font = nullptr;
+    std::vector<CATALOG_ENTRY> entries; /* what the browser shows */
+    std::vector<std::string> made;      /* scratch files, removed by TearDown */
+    static inline int loupe_calls = 0;
+    static inline APP_STATE *loupe_app = nullptr;
 };
 
 } // namespace
 
 TEST_F(CompareWindowOnADisplay, TwoRealPhotographsShowInTheirCellsAndTheMouseAndKeysChooseBetweenThem)
 {
-    CATALOG_ENTRY entries[2];
-    for (int i = 0; i < 2; i++) {
-        struct stat st;
-        ASSERT_EQ(stat(PHOTOS[i].c_str(), &st), 0) << PHOTOS[i];
-        memset(&entries[i], 0, sizeof entries[i]);
-        entries[i].id = 21 + i;
-        snprintf(entries[i].path, sizeof entries[i].path, "%s", PHOTOS[i].c_str());
-        entries[i].mtime = st.st_mtime;
-        entries[i].size = st.st_size;
-    }
-    ASSERT_EQ(ui_browser_show_entries(entries, 2), 0);
-    ui_browser_choose(app, 0, 0, 0);
-    ui_browser_choose(app, 1, 0, 1);
-    ASSERT_EQ(ui_compare_open(app), 1);
-    ASSERT_TRUE(ui_compare_is_open(app));
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], PHOTOS[1]}));
     /* placed at 96 % by 94 % of the display, centred */
     int compare_window;
     ui_compare_widgets(&compare_window, nullptr, nullptr, nullptr);
@@ -232,9 +313,8 @@
     EXPECT_NEAR(win->x + win->w / 2, 640, 1);
     EXPECT_NEAR(win->y + win->h / 2, 400, 1);
 
-    ASSERT_TRUE(pump_until([](const ALLEGRO_EVENT &) {
-        return ui_compare_picture(0) && ui_compare_picture(1) && al_get_bitmap_width(ui_compare_picture(0)) > 0;
-    })) << "the thumbnails never came; unreadable: " << ui_compare_unreadable(0) << ui_compare_unreadable(1);
+    ASSERT_TRUE(pictures_came(2))
+        << "the thumbnails never came; unreadable: " << ui_compare_unreadable(0) << ui_compare_unreadable(1);
     frame();
     Screenshot shot;
     ASSERT_TRUE(shot.take("compare-two")) << shot.error();
@@ -243,16 +323,9 @@
     float x[2], y[2], w[2], h[2];
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(PHOTOS[i]);
-        ASSERT_TRUE(drawn_rect(i, &x[i], &y[i], &w[i], &h[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_picture(shot, i, &x[i], &y[i], &w[i], &h[i]));
         EXPECT_GT(w[i], 300);
         EXPECT_GT(h[i], 200);
-        const Mean on_screen = screen_mean(shot, x[i], y[i], w[i], h[i]);
-        const Mean picture = bitmap_mean(ui_compare_picture(i));
-        /* a photograph, not the backdrop nor a flat fill: its own colours */
-        EXPECT_GT(on_screen.spread, 12);
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(on_screen.rgb[c], picture.rgb[c], 10) << "channel " << c;
-        }
         /* the backdrop shows beside the fitted picture */
         EXPECT_TRUE(shot.near((int)(x[i] + w[i] / 2), (int)(y[i] - 20), grey, grey, grey, 3) ||
                     shot.near((int)(x[i] - 5), (int)(y[i] + h[i] / 2), grey, grey, grey, 3))
@@ -273,11 +346,7 @@
     EXPECT_FALSE(accent_at(shot, ax[1] + aw[1] / 2, ay[1] - 2));
 
     /* a click on the second picture makes it current */
-    ASSERT_TRUE(display_move_pointer((int)(x[1] + w[1] / 2), (int)(y[1] + h[1] / 2)));
-    ASSERT_TRUE(display_button(1, true));
-    ASSERT_TRUE(pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN; }, 30));
-    ASSERT_TRUE(display_button(1, false));
-    ASSERT_TRUE(pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP; }, 30));
+    ASSERT_TRUE(click(x[1] + w[1] / 2, y[1] + h[1] / 2));
     EXPECT_EQ(ui_compare_current(), 1);
     EXPECT_TRUE(ui_compare_is_open(app));
     frame();
@@ -289,22 +358,130 @@
     /* Left on the second goes to the first, and again wraps to the last */
     ASSERT_TRUE(display_focus(window));
     for (int expect : {0, 1}) {
-        ASSERT_TRUE(display_key("Left"));
-        ASSERT_TRUE(pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_KEY_CHAR; }, 30));
+        ASSERT_TRUE(press_key("Left"));
         EXPECT_EQ(ui_compare_current(), expect);
     }
-
-    /* a click on Detach gives the comparison a display of its own and
-     * remembers it in settings.json; unticked, it comes back */
-    int box;
-    ui_compare_widgets(nullptr, nullptr, nullptr, &box);
+}
+
+/* As many frames as the window takes: their areas share the canvas without
+ * overlapping and each shows its own photograph. */
+TEST_F(CompareWindowOnADisplay, FourFramesShareTheCanvasAndTheLastCanBeChosen)
+{
+    const std::string third = scratch_file("compare-third.crw", PHOTOS[1]);
+    const std::string fourth = scratch_file("compare-fourth.crw", PHOTOS[0]);
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], PHOTOS[1], third, fourth}));
+    ASSERT_TRUE(pictures_came(COMPARE_FRAMES));
+    frame();
+    Screenshot shot;
+    ASSERT_TRUE(shot.take("compare-four")) << shot.error();
+    int canvas;
+    ui_compare_widgets(nullptr, &canvas, nullptr, nullptr);
+    float cx, cy, cw, ch;
+    ASSERT_TRUE(q_gui_widget_screen_rect(app->gui, canvas, &cx, &cy, &cw, &ch));
+    float ax[COMPARE_FRAMES], ay[COMPARE_FRAMES], aw[COMPARE_FRAMES], ah[COMPARE_FRAMES];
+    float x = 0, y = 0, w = 0, h = 0;
+    for (int i = 0; i < COMPARE_FRAMES; i++) {
+        SCOPED_TRACE(entries[(size_t)i].path);
+        ASSERT_TRUE(ui_compare_picture_area(i, &ax[i], &ay[i], &aw[i], &ah[i]));
+        EXPECT_GE(ax[i], -0.5f);
+        EXPECT_GE(ay[i], -0.5f);
+        EXPECT_LE(ax[i] + aw[i], cw + 0.5f);
+        EXPECT_LE(ay[i] + ah[i], ch + 0.5f);
+        for (int j = 0; j < i; j++) {
+            EXPECT_TRUE(ax[j] + aw[j] <= ax[i] || ax[i] + aw[i] <= ax[j] || ay[j] + ah[j] <= ay[i] ||
+                        ay[i] + ah[i] <= ay[j])
+                << "overlaps frame " << j;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_picture(shot, i, &x, &y, &w, &h));
+    }
+    /* the place left by the loop is the last frame's */
+    ASSERT_TRUE(click(x + w / 2, y + h / 2));
+    EXPECT_EQ(ui_compare_current(), COMPARE_FRAMES - 1);
+    ASSERT_TRUE(display_focus(window));
+    ASSERT_TRUE(press_key("Left"));
+    EXPECT_EQ(ui_compare_current(), COMPARE_FRAMES - 2);
+}
+
+TEST_F(CompareWindowOnADisplay, EnterHandsTheCurrentFrameToTheLoupe)
+{
+    loupe_calls = 0;
+    loupe_app = nullptr;
+    _ui_compare_set_open_cursor(note_loupe);
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], PHOTOS[1]}));
+    ASSERT_TRUE(pictures_came(2));
+    ASSERT_TRUE(display_focus(window));
+    ASSERT_TRUE(press_key("Left"));
+    EXPECT_EQ(ui_compare_current(), 1);
+    EXPECT_EQ(loupe_calls, 0);
+    ASSERT_TRUE(press_key("Return"));
+    EXPECT_EQ(loupe_calls, 1);
+    EXPECT_EQ(loupe_app, app);
+}
+
+TEST_F(CompareWindowOnADisplay, AFileWithoutAPhotographIsMarkedAndTheOtherStillShows)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], scratch_file("compare-text.crw")}));
+    ASSERT_TRUE(pump_until([](const ALLEGRO_EVENT &) { return ui_compare_picture(0) && ui_compare_unreadable(1); }));
+    EXPECT_FALSE(ui_compare_unreadable(0));
+    EXPECT_EQ(ui_compare_picture(1), nullptr);
+    EXPECT_TRUE(ui_compare_is_open(app));
+    frame();
+    Screenshot shot;
+    ASSERT_TRUE(shot.take("compare-unreadable")) << shot.error();
+    float x, y, w, h;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(shot, 0, &x, &y, &w, &h));
+}
+
+/* Another folder shown in the browser starts a new generation, which drops
+ * the browser's queued thumbnails but not the window's. */
+TEST_F(CompareWindowOnADisplay, ANewJobGenerationLeavesTheThumbnailsComing)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], PHOTOS[1]}));
+    jobs_new_generation();
+    EXPECT_NE(ui_compare_job_tag(0) & JOB_TAG_KEEP, 0u);
+    EXPECT_NE(ui_compare_job_tag(1) & JOB_TAG_KEEP, 0u);
+    EXPECT_NE(ui_compare_job_tag(0), ui_compare_job_tag(1));
+    EXPECT_EQ(ui_compare_job_tag(2), 0u);
+    EXPECT_TRUE(pictures_came(2));
+}
+
+TEST_F(CompareWindowOnADisplay, TheCloseButtonForgetsTheFramesAndTheWindowOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], PHOTOS[1]}));
+    ASSERT_TRUE(pictures_came(2));
+    const uint64_t first_tag = ui_compare_job_tag(0);
+    int compare_window, close_id;
+    ui_compare_widgets(&compare_window, nullptr, &close_id, nullptr);
+    float bx, by, bw, bh;
+    ASSERT_TRUE(q_gui_widget_screen_rect(app->gui, close_id, &bx, &by, &bw, &bh));
+    ASSERT_TRUE(click(bx + bw / 2, by + bh / 2));
+    EXPECT_FALSE(ui_compare_is_open(app));
+    EXPECT_EQ(ui_compare_count(), 0);
+    Q_GUI_WINDOW *win = q_gui_get_window(app->gui, compare_window);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->state & Q_GUI_WIN_OPEN, 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ui_compare_picture(i), nullptr) << "frame " << i;
+        EXPECT_EQ(ui_compare_job_tag(i), 0u) << "frame " << i;
+    }
+    /* opened again it asks for its pictures anew */
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], PHOTOS[1]}));
+    EXPECT_NE(ui_compare_job_tag(0), first_tag);
+    EXPECT_TRUE(pictures_came(2));
+}
+
+/* A click on Detach gives the comparison a display of its own and remembers
+ * it in settings.json; unticked, it comes back. */
+TEST_F(CompareWindowOnADisplay, DetachGivesTheComparisonADisplayOfItsOwnAndTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on({PHOTOS[0], PHOTOS[1]}));
+    ASSERT_TRUE(pictures_came(2));
+    frame();
+    int compare_window, box;
+    ui_compare_widgets(&compare_window, nullptr, nullptr, &box);
     float bx, by, bw, bh;
     ASSERT_TRUE(q_gui_widget_screen_rect(app->gui, box, &bx, &by, &bw, &bh));
-    ASSERT_TRUE(display_move_pointer((int)(bx + 8), (int)(by + bh / 2)));
-    ASSERT_TRUE(display_button(1, true));
-    ASSERT_TRUE(pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN; }, 30));
-    ASSERT_TRUE(display_button(1, false));
-    ASSERT_TRUE(pump_until([](const ALLEGRO_EVENT &e) { return e.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP; }, 30));
+    ASSERT_TRUE(click(bx + 8, by + bh / 2));
     EXPECT_TRUE(ui_compare_is_detached(app));
     EXPECT_TRUE(ui_compare_is_open(app));
     APP_SETTINGS saved;
@@ -315,7 +492,8 @@
     /* laid out at its own size, with no title bar inset */
     int canvas_id, close_id;
     ui_compare_widgets(nullptr, &canvas_id, &close_id, nullptr);
-    win = q_gui_get_window(app->gui, compare_window);
+    Q_GUI_WINDOW *win = q_gui_get_window(app->gui, compare_window);
+    ASSERT_NE(win, nullptr);
     Q_GUI_WIDGET *close_button = q_gui_get_widget(app->gui, close_id);
     ASSERT_NE(close_button, nullptr);
     EXPECT_NEAR(close_button->y + close_button->h + 6, win->h, 1);
